The opening comment of the coupling-variants test says the channel runs are checked against physics, including the pressure slope of the developed reach, but no test takes that slope. Plain SIMPLE is the reference for the others, and nothing says its own pressure falls along the flow. Please check, for every run of the suite, that the pressure falls from section to section in the developed reach, and that each variant keeps plain SIMPLE's slope. The fixed-point test should hold the slope too and restore the shared run even when its velocity check fails. Per-variant section failures should name the variant.

The opening comment promises three physical checks: the discharge of every cross-section, the mean velocity Q / A, and the pressure slope of the developed reach. The test that loops over all four runs delivers the first two. The third does not exist, so the comment describes a test suite that is stronger than the real one.

The gap matters because of how pressure is judged today. `fieldDifference` compares the pressure of two runs and returns the largest deviation relative to the pressure range of the first run. That is a good agreement check, but it is only relative. If plain SIMPLE itself had a wrong pressure field, a variant that reproduced the same wrong field would still agree with it. Discharge and mean velocity do not help here, because neither of them reads `Cpres`.

The physics gives a check that needs no measured number. The water surface is fixed, so no surface slope can drive the water, and the wall friction has to be overcome by pressure. In the developed reach the pressure must therefore fall in the flow direction. I can state this for each run on its own, including the plain one, without inventing a reference value.

For the slope itself I use `bottomPressureSlope` from the channel support header, which the file already includes. It returns the least-squares slope of the bottom-cell pressures between 40 m and 80 m, together with the number of cells it used. Writing the fit again in this file would only create a second definition of the same measure. A least-squares slope also ignores a constant added to all pressures, which suits runs whose pressure is known only up to a constant.

One fitted slope can hide a local fault, such as a bump in the middle of the reach. I therefore add a second measure, the volume-weighted mean pressure of each cross-section in the same reach, keyed by the grid line i. It uses the same `Bi[Cbedcell[c]]` lookup that the discharge check uses for its sections. The bottom slope covers one row of cells, while the section means cover the full depth and width.

The first new test walks through these sections in order of i and expects x to rise and the mean pressure to drop at each step. Suppose three neighbouring sections have mean pressures of 240, 250 and 200 Pa. The fitted trend still points downward, but the new check fails at the second section because 250 is not below 240. At present no check looks at this for plain SIMPLE.

The second new test compares each variant with plain SIMPLE. It first requires the plain slope to be negative and the plain fall over the reach to be positive, so that a flat reference cannot pass. It then requires the same number of cells, a slope within the relative tolerance, and a fall from the first section to every other one that matches plain SIMPLE. Using falls instead of raw pressures removes the free constant here as well.

I choose 1e-3 as the tolerance, relative to the plain slope or to the plain fall over the whole reach. For an assumed plain slope of -6 Pa/m this allows a difference of 0.006 Pa/m, so a variant with -5.9 Pa/m fails, and one with -6.001 Pa/m passes. Scaling the section check by the fall of the whole reach, and not by each small step, keeps it from becoming needlessly strict for two sections that lie close together.

It is worth checking that this limit fits the field tolerances. For evenly spread points over 40 m, an error of at most e in each pressure changes the fitted slope by about 3e/40, which is 0.075e. The fixed-point test allows 2e-5 of the pressure range. With an assumed range of 1000 Pa, e is 0.02 Pa and the slope moves by at most 0.0015 Pa/m, well inside 0.006. The limit is therefore compatible with what the suite already demands, and I do not expect it to fail on a converged run.

I considered a friction-law estimate of the slope as an absolute target. It would need a roughness constant, a choice of hydraulic radius and a generous band, and the outcome would depend on the grid resolution near the bed. A band that is wide enough to be safe says little more than the sign does, so I leave the magnitude out and keep to what must hold.

The fixed-point test belongs to the same purpose. It runs `CouplingPressurePass` on the converged plain run and bounds the largest pressure change. A small tilt along the reach is the change that would matter most for a channel, so I take the slope before the pass and expect it within the same tolerance afterwards.

That test also has a trap for the new ones. It works on the shared plain run, and it puts `Cpres` and `Fflux` back only after an `ASSERT_EQ` loop over the velocities. If that loop fails, the test returns early and leaves the modified pressure in the run. Since plain SIMPLE is now the reference for slopes, every later comparison would then use the wrong field. Restoring both arrays before the velocity loop fixes this, and it does not weaken the loop, because `Cu` is not among the restored arrays.

Failure output needs attention as well. When the discharge check fails today, it prints only the section, for example "section at i = 7", and the reader has to guess which of four runs is meant. I pair every run with a name in the fixture and put that name into a `SCOPED_TRACE`. The same failure then also shows "F 171 5" when that run is at fault. The loop also reports a run that ended early before it reads any fields from it.

The existing limits all stay as they are: the discharge tolerance, the mean-velocity tolerance and the 2e-5 bound on the pressure change. No further channel runs are needed, because the new tests read the four runs that the fixture already holds, so the extra time should be negligible. The opening comment needs only a small extension, and after that it describes what the file really checks.

@@ -1,7 +1,8 @@
 // The example channel (examples/channel: 100 m x 10 m, 1 m deep, 10 m3/s under a fixed water
 // surface) run with the pressure-velocity coupling variants of F 171 and checked against plain
 // SIMPLE and against physics: the discharge of every cross-section, the mean velocity Q / A and
-// the pressure slope of the developed reach.
+// the pressure slope of the developed reach, where the pressure falls from section to section and
+// every variant has the slope of plain SIMPLE.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,14 @@
 
 constexpr double kQ = 10000.0;  // l/s, numerically kg/s
 constexpr double kWidth = 10.0, kDepth = 1.0;
-
+// The developed reach (m), the one that bottomPressureSlope takes its cells from.
+constexpr double kReachFrom = 40.0, kReachTo = 80.0;
+// How far the pressure slope of a variant may lie from that of plain SIMPLE, relative to it.
+constexpr double kSlopeTolerance = 1e-3;
+
+using test::bottomPressureSlope;
 using test::ChannelRun;
+using test::ReachSlope;
 using test::runChannel;
 
 // The largest differences of the velocities and of the pressure between two runs, relative to
@@ -44,6 +51,32 @@
     return {du / umax, dp / (pmax - pmin)};
 }
 
+// One cross-section of the developed reach: its place along the channel and its mean pressure,
+// both weighted by cell volume.
+struct SectionPressure {
+    double x = 0.0;
+    double pressure = 0.0;
+    double volume = 0.0;
+};
+
+// The cross-sections of the developed reach by their grid line i, which runs with the flow.
+std::map<int, SectionPressure> reachPressures(const Model& m) {
+    const Grid& g = m.grid;
+    std::map<int, SectionPressure> sections;
+    for (int c = 1; c <= g.NoCells; ++c) {
+        if (g.Cxcenter[c] < kReachFrom || g.Cxcenter[c] > kReachTo) continue;
+        SectionPressure& s = sections[g.Bi[g.Cbedcell[c]]];
+        s.x += g.Cxcenter[c] * g.Cvolume[c];
+        s.pressure += m.flow.Cpres[c] * g.Cvolume[c];
+        s.volume += g.Cvolume[c];
+    }
+    for (auto& [i, s] : sections) {
+        s.x /= s.volume;
+        s.pressure /= s.volume;
+    }
+    return sections;
+}
+
 // The continuity residuals (fourth residual) of the "Iter:" report lines of a log.
 std::vector<double> continuityResiduals(const std::string& log) {
     std::vector<double> r;
@@ -75,6 +108,17 @@
             delete *run;
             *run = nullptr;
         }
+    }
+    // A run of the suite and the name that its failed checks print.
+    struct Variant {
+        const char* name;
+        const ChannelRun* run;
+    };
+    static std::vector<Variant> everyVariant() {
+        return {{"plain SIMPLE", simple_},
+                {"F 171 3", second_},
+                {"F 171 2", pressurePass_},
+                {"F 171 5", explicit_}};
     }
     static ChannelRun* simple_;        // plain SIMPLE
     static ChannelRun* second_;        // with the second pressure correction
@@ -131,6 +175,7 @@
     const Array1<double> flux = m.flow.Fflux;
     // Plain SIMPLE has no pseudo-velocity arrays: the pass gets its own.
     m.flow.CuFlux = m.flow.CvFlux = m.flow.CwFlux = u;
+    const ReachSlope before = bottomPressureSlope(m);
     CouplingPressurePass(m, 1);
     double pmin = 1e300, pmax = -1e300, offset = 0.0, dp = 0.0;
     const int n = m.grid.NoCells;
@@ -141,16 +186,22 @@
     }
     for (int c = 1; c <= n; ++c) dp = std::max(dp, std::fabs(m.flow.Cpres[c] - offset - pressure[c]));
     EXPECT_LE(dp, 2e-5 * (pmax - pmin)) << dp / (pmax - pmin);
-    // The pass changes no velocity; the fields are put back for the other tests.
-    for (int c = 1; c <= n; ++c) ASSERT_EQ(m.flow.Cu[c], u[c]) << c;
+    // Nor does the pass tilt the pressure along the developed reach.
+    EXPECT_NEAR(bottomPressureSlope(m).slope, before.slope, kSlopeTolerance * std::fabs(before.slope));
+    // The fields are put back for the other tests, which take this run as their reference, before
+    // the first check that can leave the test.
     m.flow.Cpres = pressure;
     m.flow.Fflux = flux;
+    // The pass changes no velocity.
+    for (int c = 1; c <= n; ++c) ASSERT_EQ(m.flow.Cu[c], u[c]) << c;
 }
 
 // With every variant every interior cross-section carries the inflow and the middle reach moves
 // at Q / A.
 TEST_F(CouplingVariants, EveryVariantKeepsSectionDischargesAndMeanVelocity) {
-    for (const ChannelRun* run : {simple_, second_, pressurePass_, explicit_}) {
+    for (const auto& [name, run] : everyVariant()) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(run->endCode) << run->dir.read("boogie");
         const Model& m = *run->m;
         const Grid& g = m.grid;
         std::map<int, double> section;
@@ -166,6 +217,56 @@
         for (const auto& [i, q] : section) EXPECT_NEAR(q, kQ, 1e-5 * kQ) << "section at i = " << i;
         const double U = 0.001 * kQ / (kWidth * kDepth);
         EXPECT_NEAR(uv / vol, U, 1e-3 * U);
+    }
+}
+
+// Under the fixed water surface only the pressure drives the water against the friction of the
+// walls: in the developed reach the mean pressure of every cross-section lies below that of the
+// section upstream of it. This holds for each run by itself, plain SIMPLE included.
+TEST_F(CouplingVariants, EveryVariantsPressureFallsFromSectionToSection) {
+    for (const auto& [name, run] : everyVariant()) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(run->endCode) << run->dir.read("boogie");
+        const std::map<int, SectionPressure> sections = reachPressures(*run->m);
+        ASSERT_GE(sections.size(), 3u);
+        const SectionPressure* upstream = nullptr;
+        for (const auto& [i, s] : sections) {
+            if (upstream) {
+                EXPECT_GT(s.x, upstream->x) << "section at i = " << i;
+                EXPECT_LT(s.pressure, upstream->pressure) << "section at i = " << i;
+            }
+            upstream = &s;
+        }
+    }
+}
+
+// Every variant has the pressure slope of plain SIMPLE in the developed reach: the fitted slope
+// of the bottom cells, and the fall of the mean pressure from the first section of the reach to
+// each of the others. Neither depends on the free level of the pressure.
+TEST_F(CouplingVariants, EveryVariantKeepsThePressureSlopeOfPlainSimple) {
+    ASSERT_FALSE(simple_->endCode) << simple_->dir.read("boogie");
+    const ReachSlope plain = bottomPressureSlope(*simple_->m);
+    ASSERT_LT(plain.slope, 0.0) << plain.cells << " cells";
+    const std::map<int, SectionPressure> plainSections = reachPressures(*simple_->m);
+    ASSERT_GE(plainSections.size(), 3u);
+    const double plainFirst = plainSections.begin()->second.pressure;
+    const double plainFall = plainFirst - plainSections.rbegin()->second.pressure;
+    ASSERT_GT(plainFall, 0.0);
+    for (const auto& [name, run] : everyVariant()) {
+        if (run == simple_) continue;
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(run->endCode) << run->dir.read("boogie");
+        const ReachSlope reach = bottomPressureSlope(*run->m);
+        EXPECT_EQ(reach.cells, plain.cells);
+        EXPECT_NEAR(reach.slope, plain.slope, kSlopeTolerance * std::fabs(plain.slope));
+        const std::map<int, SectionPressure> sections = reachPressures(*run->m);
+        ASSERT_EQ(sections.size(), plainSections.size());
+        const double first = sections.begin()->second.pressure;
+        for (const auto& [i, s] : sections) {
+            ASSERT_EQ(plainSections.count(i), 1u) << "section at i = " << i;
+            EXPECT_NEAR(first - s.pressure, plainFirst - plainSections.at(i).pressure, kSlopeTolerance * plainFall)
+                << "section at i = " << i;
+        }
     }
 }
 
